The cursor tests check most views through only a few of the ways a grid can reach them. After a change of order or filter, several of them compare just the forward walk or the count, so a stale row lookup or a wrong step back could pass. Refresh is tested in natural order but not under an index order.

Please make the tests hold a view to one expected record list through row lookups, goto, stepping, skipping, counts and both walks. Cover combinations of order, filter and deleted setting, including on a cursor that is reused, and cover refresh under an order. Keep what is checked today.

The cursor offers several routes to the same view: first/next, last/prior, skip, gotoRecord, recordAtRow, rowOfRecord, currentRow and count. They must all describe one list of records, because the grid uses row lookups while record loops use the walks. The present tests mostly pick one or two routes per view and compare those with a literal list.

The end of IndexOrderWithFilterAndDeleted shows the gap well. After setOrder(nullptr) the test compares walkForward with {4, 5, 6, 7, 9, 10} and stops. Suppose the cursor kept an old record-to-row table from the ordered view {10, 9, 7, 5, 4}. Then rowOfRecord(7) would still answer 2, the row that record 7 had under the order, while the right answer in natural order is 3. The present line passes as long as the walk is right. A check that also asks for the row of each record fails at record 7.

This risk is real, because the cursor keeps a lazily built row map, and ordered views have a separate table from record number to row. The header states that the map is only filled as far as needed and that refresh() forgets it. So a wrong answer is most likely to come from one lookup structure being stale while another is fresh, and a test that looks through a single route is weak against exactly that.

I therefore want one helper, expectView, which takes the cursor, the expected list and the number of records in the table. From the list it derives the row of each record, with -1 for a hidden one, and compares rowOfRecord for every record, recordAtRow for every row and for the row just past the end, count, rowCount and both walks. The lookups run before the walks, so on a fresh cursor the map still has to grow while it is being asked.

The helper then calls gotoRecord for every record number. A hidden record must be refused with recno() unchanged. From each shown record, expectMovesFrom checks currentRow, next, prior, a skip to each end and a skip one past each end. Going past an end must return 0, set eof() or bof() and leave the cursor on the last or first record, which is what the header promises and what the filtered test already asserts for one view.

Some behaviour I deliberately leave out. I do not assert what prior() gives directly after running past the end, nor what skip(0) returns, nor whether eof() is cleared by a later move. The tests should not settle those by guesswork. That is why the helper returns to the starting record before each separate move, and why it skips to the last or first row only when that row is a different one.

The alternative is to add a few more assertions to each test by hand. That would repeat the same dozen lines around every literal list and would still leave gaps wherever someone forgets a route. With a helper, the existing lists stay as the statement of what is expected. Where expectView takes the place of a walk comparison or a count, it makes the same comparison itself, so nothing checked today is lost. The eof and recno checks that depend on the position after a particular walk stay where they are.

Literal lists do not scale to combinations, so I also want a reference model. modelView goes through a key list, drops deleted records when they are hidden, and applies a plain C++ predicate. It reads the deletion mark from the MemTable and otherwise relies on N being equal to the record number. It shares no code with the cursor's map, which is what makes the comparison worth having.

The combination test takes 120 records with every seventh one deleted. It crosses natural order, a descending order, a scattered partial order and an order without keys with both deleted settings and five filters. For the descending order and "N > 100", the expected view with deleted records shown runs from 120 down to 101, so record 120 is at row 0, record 101 is at row 19 and record 100 has row -1. With deleted records hidden, 119, 112 and 105 drop out and 17 rows remain. The filter "N % 7 = 0" gives an empty view once deleted records are hidden, which exercises emptiness arising from two settings together.

Each combination runs on a fresh cursor and on one that has already shown the earlier views. The fresh cursor isolates the combination itself, and the reused one catches state left over from the previous settings. An order is not owned by the cursor and must outlive its use, so the reused cursor has to let go of each ListOrder before that object goes out of scope.

Small tables probably fit into one chunk of the map, so they say little about partial maps. For that I use 30000 records with the filter "N % 2 = 0", which gives 15000 rows, in natural and in descending order. Each of the rows 0, 1, 9999 and 14999 is the first thing asked of a new cursor, once by row, once by record and once by goto. At row 9999 in natural order the record must be 20000, and in descending order it must be 10002. I check only four rows there, because ListOrder searches its keys linearly and a full pass over every record would be slow.

The large scattered test already contains a table builder, a FOR-style selection and a seeded shuffle. I move these into makeNumbered and scatteredKeys so that the combination test can use them too. The seed, the multiplier and the swap rule stay as they are, so that test still sees the same key order. Its expected list comes from modelView with the predicate r % 3 == 0, and because the deleted records are the multiples of 7, it is the same list as before.

For refresh, the natural-order test gains a recall. With the cursor on record 7 at row 3, recalling record 3 moves record 7 to row 4, and recno() must stay 7. Under an order, deleting record 9 and recalling record 3 turns {10, 9, 7, 5, 4, 2, 1} into {10, 7, 5, 4, 3, 2, 1}, with the cursor still on record 5 but now at row 2. An appended record 11 has no key in that fixed order, so the view must not show it even after another refresh.

One practical concern with a shared helper is that a failure is reported at a line inside it. I put the expected list in a SCOPED_TRACE, along with the record number during the goto pass, and the combination test adds the order, the filter and the deleted setting. In the natural-order test the helper has to come after the checks that no record was read, since I do not want that check to depend on whether gotoRecord reads one. Only the tests change, and the new expectations follow from the contract in the cursor's header.

@@ -5,10 +5,14 @@
  * navigation, counts and row lookups. The walk helpers call first/next or last/prior until they
  * get 0, the value that ends the view at either side. The table's load count shows how many
  * records the cursor read, which is how the tests check that the row map is filled lazily.
+ * expectView holds a cursor to one expected record list through lookups, moves, counts and both
+ * walks; modelView works such a list out from the records without the cursor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/cursor.h"
@@ -78,6 +82,100 @@
 
 using V = std::vector<uint32_t>;
 
+// The record numbers 1..n in natural order.
+V upTo(uint32_t n) {
+  V out;
+  for (uint32_t r = 1; r <= n; ++r) out.push_back(r);
+  return out;
+}
+
+// n records, N = 1..n; with deletedEvery given, the records it divides are deleted.
+MemTable makeNumbered(uint32_t n, uint32_t deletedEvery = 0) {
+  MemTable t;
+  t.field("N", 'N', 6);
+  for (uint32_t i = 1; i <= n; ++i)
+    t.add({std::to_string(i)}, deletedEvery != 0 && i % deletedEvery == 0);
+  return t;
+}
+
+// Keys of an order over 1..n in no useful sequence; multiples of 11 are left out, as by a FOR
+// condition.
+V scatteredKeys(uint32_t n) {
+  V keys;
+  for (uint32_t i = 1; i <= n; ++i)
+    if (i % 11) keys.push_back(i);
+  // A shuffle driven by a 64-bit linear congruential step with a fixed seed, so every run sees the
+  // same order; the high bits (x >> 33) choose the swap slot.
+  uint64_t x = 12345;
+  for (size_t i = keys.size(); i > 1; --i) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    std::swap(keys[i - 1], keys[size_t(x >> 33) % i]);
+  }
+  return keys;
+}
+
+// The view worked out without a cursor: the keys in their order, less the deleted records when
+// those are hidden and the records keeps() rejects.
+V modelView(const MemTable& t, const V& keys, bool showDeleted, const std::function<bool(uint32_t)>& keeps) {
+  V out;
+  for (uint32_t r : keys)
+    if ((showDeleted || !t.rec(r).isDeleted()) && keeps(r)) out.push_back(r);
+  return out;
+}
+
+// The cursor stands on want[row]: checks the moves from there. It goes back to that record before
+// each move, so no check depends on where the one before it ended.
+void expectMovesFrom(Cursor& c, const V& want, size_t row) {
+  const uint32_t here = want[row];
+  const int64_t toFirst = -int64_t(row);
+  const int64_t toLast = int64_t(want.size() - 1 - row);
+  EXPECT_EQ(c.currentRow(), int64_t(row));
+  EXPECT_EQ(c.next(), toLast > 0 ? want[row + 1] : 0u);
+  EXPECT_TRUE(c.gotoRecord(here));
+  EXPECT_EQ(c.prior(), row > 0 ? want[row - 1] : 0u);
+  if (toLast > 0) {
+    EXPECT_TRUE(c.gotoRecord(here));
+    EXPECT_EQ(c.skip(toLast), want.back());
+  }
+  if (toFirst < 0) {
+    EXPECT_TRUE(c.gotoRecord(here));
+    EXPECT_EQ(c.skip(toFirst), want.front());
+  }
+  // One step past either end gives 0 and leaves the cursor on the record at that end.
+  EXPECT_TRUE(c.gotoRecord(here));
+  EXPECT_EQ(c.skip(toLast + 1), 0u);
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(c.recno(), want.back());
+  EXPECT_TRUE(c.gotoRecord(here));
+  EXPECT_EQ(c.skip(toFirst - 1), 0u);
+  EXPECT_TRUE(c.bof());
+  EXPECT_EQ(c.recno(), want.front());
+}
+
+// Checks that the cursor shows exactly the records of want, in that order, out of a table of
+// `records` records. The lookups come first, so that on a fresh cursor the map grows under them.
+void expectView(Cursor& c, const V& want, uint32_t records) {
+  SCOPED_TRACE("expected view " + ::testing::PrintToString(want));
+  // Record number -> row, -1 for a record the view hides.
+  std::vector<int64_t> rowOf(size_t(records) + 1, -1);
+  for (size_t row = 0; row < want.size(); ++row) rowOf[want[row]] = int64_t(row);
+  for (uint32_t r = 1; r <= records; ++r) EXPECT_EQ(c.rowOfRecord(r), rowOf[r]) << "record " << r;
+  for (size_t row = 0; row < want.size(); ++row) EXPECT_EQ(c.recordAtRow(row), want[row]) << "row " << row;
+  EXPECT_EQ(c.recordAtRow(want.size()), 0u);
+  EXPECT_EQ(c.count(), want.size());
+  EXPECT_EQ(c.rowCount(), want.size());
+  EXPECT_EQ(walkForward(c), want);
+  EXPECT_EQ(walkBackward(c), V(want.rbegin(), want.rend()));
+  for (uint32_t r = 1; r <= records; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const uint32_t before = c.recno();
+    const bool shown = rowOf[r] >= 0;
+    EXPECT_EQ(c.gotoRecord(r), shown);
+    EXPECT_EQ(c.recno(), shown ? r : before);
+    if (shown) expectMovesFrom(c, want, size_t(rowOf[r]));
+  }
+}
+
 TEST(Cursor, NaturalOrderWithDeletedShownNeedsNoMap) {
   MemTable t = makeTen();
   Cursor c(t);
@@ -92,6 +190,7 @@
   EXPECT_EQ(walkForward(c), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(c.mappedRows(), 0u);
   EXPECT_EQ(t.loads, 0u);
+  expectView(c, upTo(10), 10);
 }
 
 TEST(Cursor, DeletedHiddenAndFilterNavigation) {
@@ -107,12 +206,12 @@
   EXPECT_EQ(c.count(), 8u);
   // count(false) ignores the deleted setting and gives all ten records.
   EXPECT_EQ(c.count(false), 10u);
+  expectView(c, {1, 2, 4, 5, 6, 7, 9, 10}, 10);
 
   c.setFilter("N > 2 .AND. NAME = 'odd'");
-  EXPECT_EQ(walkForward(c), (V{5, 7, 9}));
-  EXPECT_EQ(c.count(), 3u);
+  expectView(c, {5, 7, 9}, 10);
   c.setShowDeleted(true);
-  EXPECT_EQ(walkForward(c), (V{3, 5, 7, 9}));
+  expectView(c, {3, 5, 7, 9}, 10);
   EXPECT_EQ(c.filterText(), "N > 2 .AND. NAME = 'odd'");
 
   // Position, skip and goto.
@@ -231,16 +330,14 @@
   c.setOrder(&order);
   // With an order set and no filter, the count is the order's key count, 9.
   EXPECT_EQ(c.count(), 9u);  // the order's key count
-  EXPECT_EQ(walkForward(c), (V{10, 9, 8, 7, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(walkBackward(c), (V{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+  expectView(c, {10, 9, 8, 7, 5, 4, 3, 2, 1}, 10);
   EXPECT_EQ(c.rowOfRecord(6), -1);
   EXPECT_EQ(c.rowOfRecord(7), 3);
   EXPECT_FALSE(c.gotoRecord(6));
   c.setShowDeleted(false);
   c.setFilter("N >= 4");
   // Records 8 and 3 are hidden as deleted, and N >= 4 drops 3, 2 and 1.
-  EXPECT_EQ(walkForward(c), (V{10, 9, 7, 5, 4}));
-  EXPECT_EQ(c.count(), 5u);
+  expectView(c, {10, 9, 7, 5, 4}, 10);
   EXPECT_TRUE(c.gotoRecord(7));
   EXPECT_EQ(c.next(), 5u);
   EXPECT_EQ(c.prior(), 7u);
@@ -248,28 +345,15 @@
   c.setOrder(nullptr);
   // Back in natural order the filter and hidden deletions still hold: 8 is gone and 1 to 3 fail N
   // >= 4.
-  EXPECT_EQ(walkForward(c), (V{4, 5, 6, 7, 9, 10}));
+  expectView(c, {4, 5, 6, 7, 9, 10}, 10);
 }
 
 TEST(Cursor, LargeScatteredOrderAgreesWithDirectWalk) {
-  MemTable t;
-  t.field("N", 'N', 6);
   const uint32_t n = 100000;
-  for (uint32_t i = 1; i <= n; ++i) t.add({std::to_string(i)}, i % 7 == 0);
-  std::vector<uint32_t> keys;
-  uint64_t x = 12345;
-  for (uint32_t i = 1; i <= n; ++i)
-    if (i % 11) keys.push_back(i);  // a FOR condition left some out
-  // A shuffle driven by a 64-bit linear congruential step with a fixed seed, so every run sees the
-  // same order; the high bits (x >> 33) choose the swap slot.
-  for (size_t i = keys.size(); i > 1; --i) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    std::swap(keys[i - 1], keys[size_t(x >> 33) % i]);
-  }
+  MemTable t = makeNumbered(n, 7);
+  const V keys = scatteredKeys(n);
   ListOrder order(keys);
-  std::vector<uint32_t> want;
-  for (uint32_t r : keys)
-    if (r % 7 != 0 && r % 3 == 0) want.push_back(r);
+  const V want = modelView(t, keys, false, [](uint32_t r) { return r % 3 == 0; });
   Cursor c(t);
   c.setOrder(&order);
   c.setShowDeleted(false);
@@ -283,6 +367,87 @@
   // 7 is deleted and 33 is a multiple of 11, so neither appears in the view.
   EXPECT_EQ(c.rowOfRecord(7), -1);
   EXPECT_EQ(c.rowOfRecord(33), -1);
+}
+
+// The first thing asked of a cursor may lie anywhere in the view, and may be asked by row, by
+// record or by goto: the answer must not depend on how much of the map exists by then.
+TEST(Cursor, FirstQuestionMayFallAnywhereInTheView) {
+  const uint32_t n = 30000;
+  MemTable t = makeNumbered(n);
+  const V ascending = upTo(n);
+  const V descending(ascending.rbegin(), ascending.rend());
+  ListOrder order(descending);
+  const std::vector<size_t> rows = {0, 1, 9999, 14999};
+  for (bool ordered : {false, true}) {
+    const V want = modelView(t, ordered ? descending : ascending, true, [](uint32_t r) { return r % 2 == 0; });
+    ASSERT_EQ(want.size(), 15000u);
+    auto prepare = [&](Cursor& c) {
+      if (ordered) c.setOrder(&order);
+      c.setFilter("N % 2 = 0");
+    };
+    for (size_t row : rows) {
+      SCOPED_TRACE((ordered ? "descending, row " : "natural, row ") + std::to_string(row));
+      Cursor byRow(t);
+      prepare(byRow);
+      EXPECT_EQ(byRow.recordAtRow(row), want[row]);
+      Cursor byRecord(t);
+      prepare(byRecord);
+      EXPECT_EQ(byRecord.rowOfRecord(want[row]), int64_t(row));
+      EXPECT_EQ(byRecord.rowOfRecord(want[row] - 1), -1);  // odd, so filtered out
+      Cursor byGoto(t);
+      prepare(byGoto);
+      ASSERT_TRUE(byGoto.gotoRecord(want[row]));
+      expectMovesFrom(byGoto, want, row);
+    }
+  }
+}
+
+TEST(Cursor, CombinationsOfSettingsAgreeWithTheModel) {
+  const uint32_t n = 120;
+  MemTable t = makeNumbered(n, 7);
+  const V all = upTo(n);
+  struct OrderCase {
+    std::string name;
+    bool natural;
+    V keys;
+  };
+  const std::vector<OrderCase> orders = {
+      {"natural", true, all},
+      {"descending", false, V(all.rbegin(), all.rend())},
+      {"scattered", false, scatteredKeys(n)},
+      {"no keys", false, V()},
+  };
+  struct FilterCase {
+    std::string text;
+    std::function<bool(uint32_t)> keeps;
+  };
+  const std::vector<FilterCase> filters = {
+      {"   ", [](uint32_t) { return true; }},  // blanks: no filter
+      {"N % 2 = 0", [](uint32_t r) { return r % 2 == 0; }},
+      {"N > 100", [](uint32_t r) { return r > 100; }},
+      {"N % 7 = 0", [](uint32_t r) { return r % 7 == 0; }},  // keeps deleted records only
+      {"N > 1000", [](uint32_t) { return false; }},
+  };
+  // Goes through all the settings one after another, so a map left from the view before shows.
+  Cursor reused(t);
+  for (const OrderCase& o : orders) {
+    ListOrder order(o.keys);
+    for (bool showDeleted : {true, false}) {
+      for (const FilterCase& f : filters) {
+        const V want = modelView(t, o.keys, showDeleted, f.keeps);
+        Cursor fresh(t);
+        for (Cursor* c : {&fresh, &reused}) {
+          SCOPED_TRACE(o.name + ", filter '" + f.text + "', deleted " + (showDeleted ? "shown" : "hidden") +
+                       (c == &reused ? ", reused cursor" : ", fresh cursor"));
+          c->setOrder(o.natural ? nullptr : &order);
+          c->setShowDeleted(showDeleted);
+          c->setFilter(f.text);
+          expectView(*c, want, n);
+        }
+      }
+    }
+    reused.setOrder(nullptr);  // the order ends with this round
+  }
 }
 
 TEST(Cursor, DamagedOrderThatLoopsDoesNotHang) {
@@ -332,6 +497,36 @@
   EXPECT_EQ(c.last(), 11u);
   // Eight records visible, minus deleted 5 and 6, plus appended 11, gives seven.
   EXPECT_EQ(c.count(), 7u);
+  expectView(c, {1, 2, 4, 7, 9, 10, 11}, 11);
+  // A record recalled above the current one moves its row, not the position.
+  EXPECT_TRUE(c.gotoRecord(7));
+  EXPECT_EQ(c.currentRow(), 3);
+  t.setDeleted(3, false);
+  c.refresh();
+  EXPECT_EQ(c.recno(), 7u);
+  EXPECT_EQ(c.currentRow(), 4);
+  expectView(c, {1, 2, 3, 4, 7, 9, 10, 11}, 11);
+}
+
+TEST(Cursor, RefreshUnderAnOrder) {
+  MemTable t = makeTen();
+  ListOrder order({10, 9, 8, 7, 5, 4, 3, 2, 1});
+  Cursor c(t);
+  c.setOrder(&order);
+  c.setShowDeleted(false);
+  expectView(c, {10, 9, 7, 5, 4, 2, 1}, 10);
+  EXPECT_TRUE(c.gotoRecord(5));
+  EXPECT_EQ(c.currentRow(), 3);
+  t.setDeleted(9, true);
+  t.setDeleted(3, false);
+  c.refresh();
+  EXPECT_EQ(c.recno(), 5u);
+  EXPECT_EQ(c.currentRow(), 2);
+  expectView(c, {10, 7, 5, 4, 3, 2, 1}, 10);
+  // An appended record the order has no key for stays out of the view.
+  t.add({"11", "odd"});
+  c.refresh();
+  expectView(c, {10, 7, 5, 4, 3, 2, 1}, 11);
 }
 
 }  // namespace
